The main-frame script tests distinguish between script calls on the user-interface thread and calls on a thread of their own, but they only check which notes the script left, not which thread it ran on. If a call ran on the wrong thread, its note would look the same and the tests would still pass. Have the tests verify the thread for posted script calls, including one on the user-interface thread after a worker has used the script, and for notifications. Also cover a script call that a worker thread sends to the main window.

Apart from the value a handler returns, the trail object is the only way these tests see what a script did. Its Add member takes the lock and appends the text to `trail`, and `Take` hands that list of strings over and leaves an empty one behind. Nothing in the object keeps the circumstances of the call, so a test can say what a script noted but not where it ran.

This matters most in the table with the rows "on the user-interface thread" and "on a thread of its own". Both rows use the same script and expect the same trail, {"here"}, and differ only in the value 0 or 1 given for the worker flag. The check after each row compares `trail_->Take()` with `c.trail`, so it cannot tell the two rows apart. If the program ignored the flag and ran the worker row on the window's thread, the note would still be "here" and the row would pass.

The fix belongs where the note is made. Add runs on whatever thread the script is running on, and the lock is there because calls can come from several threads. Recording `std::this_thread::get_id()` next to the text, under that same lock, captures the fact at its source. The alternative is to have the script report its thread, but that would need a member the scripts can call, and the answer would then pass through the very script machinery the tests exercise.

I keep the ids in a second vector instead of turning each note into a pair of text and thread. The existing comparisons are against plain lists of strings and stay readable that way, and `Size` can go on counting the notes. `Take` gets an optional pointer through which a caller can receive the ids; a call without it compiles and returns the same strings as before. It empties both vectors under one lock whether or not the ids are wanted. Otherwise a test that takes only the texts would leave old ids behind, and the next caller would see more ids than notes.

In the table loop the expected thread follows from the flag the row already carries, so no new column is needed. The loop pumps messages on the test's own thread, and that thread owns the window, so its id stands for the user-interface thread. For each id I compare `id != std::this_thread::get_id()` with `c.onWorkerThread != 0`. For the worker row with its note "here", the present check sees {"here"} and passes whichever thread did the work. With the new check, a note made on the test's thread gives false against an expected true, and the row fails under its own label. Rows that run nothing produce no ids, so they stay governed by the empty trail they already expect.

A system may reuse a thread's id once that thread has ended, so comparing the ids of two workers would prove little. The comparison here is against the test's own thread, which is alive throughout, so a worker cannot share its id. That is also why I assert only that the worker row ran elsewhere, not that it had a thread distinct from every earlier one.

I also want one more row, right after the worker row, that asks for the same script on the user-interface thread again. Event-handler scripts are cached per thread, and a script used from another thread than its creator runs in a copy made for that thread. Going back to the window's thread after a worker has used the file is therefore the order in which a mix-up between cached scripts would show. The row expects one "here", noted on the test's thread.

The notification test can be tightened in the same way. `CXApplication` documents that a notification runs its scripts on the calling thread, and here the posted record is handled while the test pumps. The test already reads the trail straight after `PumpUntilIdle` and `UnregisterNotificationScripts`, without waiting for any other thread. So the single note "project.changed" should carry exactly one id, that of the test's thread.

What remains is a call that starts on a worker but must not run there. A worker that sends `UM_CALL_SCRIPT_INT` to the window waits while the window's thread handles the message, so the handler should run on the window's thread. I give it a script that notes its text and returns the text's length. For "hello" the worker must get 5, and the trail must hold {"hello"} with the test's thread as its only id. The answer starts at -1, which a text length cannot be, so the pump can tell when the worker has been answered. The test has to pump before it joins the worker, because joining first would leave each thread waiting for the other.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that a script's call to the trail object arrives directly on the script's own thread and is not handed to another one; the lock in the trail object and the comment above it say as much. The text comparisons and the messages attached to them stay as they are, and the thread checks come on top of them.

@@ -44,13 +44,18 @@
         Table().Method(u"Add", 1, VT_EMPTY, {DispParam{VT_BSTR}}, [this](DispCall& c) {
             std::lock_guard g(lock);
             trail.push_back(vesk::Utf16ToUtf8(std::u16string(c.Arg(0).bstrVal, SysStringLen(c.Arg(0).bstrVal))));
+            // Add runs on the thread of the script that calls it.
+            threadIds.push_back(std::this_thread::get_id());
         });
     }
     // Hands the list over and leaves an empty one behind, so each case of a table starts without
-    // the notes of the case before it.
-    std::vector<std::string> Take()
+    // the notes of the case before it. A caller that passes threads gets the thread of each note
+    // as well, in the same order; the ids are emptied with the notes even when nobody asks.
+    std::vector<std::string> Take(std::vector<std::thread::id>* threads = nullptr)
     {
         std::lock_guard g(lock);
+        std::vector<std::thread::id> ids = std::exchange(threadIds, {});
+        if (threads) *threads = std::move(ids);
         return std::exchange(trail, {});
     }
     // Polled while a script may still be running on its own thread, hence the lock even for a mere
@@ -62,6 +67,8 @@
     }
     std::mutex lock;
     std::vector<std::string> trail;
+    // The thread each note of trail was added on, index by index.
+    std::vector<std::thread::id> threadIds;
 };
 
 constexpr CLSID kTrailClsid = {0x5a1b2c3d, 0x0002, 0x4e5f, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x78}};
@@ -271,6 +278,8 @@
     const Case cases[] = {
         {"on the user-interface thread", script, 0, {"here"}},
         {"on a thread of its own", script, 1, {"here"}},
+        // The worker's use of the script must not draw later calls away from this thread.
+        {"on the user-interface thread again", script, 0, {"here"}},
         {"an empty path runs nothing", u"", 0, {}},
         {"a missing script runs nothing", P("calls/missing.script").c_str(), 1, {}},
     };
@@ -293,7 +302,12 @@
         } else {
             EXPECT_TRUE(dt::PumpUntil([&] { return trail_->Size() >= c.trail.size(); }, 20000)) << c.what;
         }
-        EXPECT_EQ(trail_->Take(), c.trail) << c.what;
+        std::vector<std::thread::id> threads;
+        EXPECT_EQ(trail_->Take(&threads), c.trail) << c.what;
+        // The test's own thread owns the window. It is alive all the time, so no worker can have
+        // the same id.
+        for (const std::thread::id& id : threads)
+            EXPECT_EQ(id != std::this_thread::get_id(), c.onWorkerThread != 0) << c.what;
     }
 }
 
@@ -329,6 +343,24 @@
     }
 }
 
+TEST_F(CMainFrameScriptsTest, AScriptCallSentByAWorkerRunsOnTheUserInterfaceThread)
+{
+    const CString script = Script("int/sender.script", "function OnEvent(t) { Trail.Add(t); return t.length; }");
+    // A text's length is never -1, so the pump below can tell when the worker has its answer.
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] {
+        answer = ::SendMessage(hwnd_, UM_CALL_SCRIPT_INT, reinterpret_cast<WPARAM>(LPCTSTR(script)),
+                               reinterpret_cast<LPARAM>(u"hello"));
+    });
+    // The send is served here, so this thread has to pump before it joins the worker.
+    EXPECT_TRUE(dt::PumpUntil([&] { return answer.load() != -1; }, 20000));
+    worker.join();
+    EXPECT_EQ(answer.load(), 5);
+    std::vector<std::thread::id> threads;
+    EXPECT_EQ(trail_->Take(&threads), std::vector<std::string>{"hello"});
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << "not on the sender's thread";
+}
+
 TEST_F(CMainFrameScriptsTest, NotificationsReachTheScriptsRegisteredForTheirName)
 {
     const CString script = Script("notify/listener.script", "function OnNotify(name, value) { Trail.Add(name); }");
@@ -344,7 +376,10 @@
     // or they would find no listener.
     dt::PumpUntilIdle();
     CXApplication::UnregisterNotificationScripts();
-    EXPECT_EQ(trail_->Take(), std::vector<std::string>{"project.changed"}) << "once, and only for its name";
+    std::vector<std::thread::id> threads;
+    EXPECT_EQ(trail_->Take(&threads), std::vector<std::string>{"project.changed"}) << "once, and only for its name";
+    // The listener runs on the thread that handles the posted record, which is this one.
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(CMainFrameScriptsTest, TheWaitCursorDoesNotNest)
